Two tests in the animation manager suite can pass on a wrong result. The row asking for a first frame named plain "flash" is answered by the animation an earlier row left behind. The check that a repeated picture request gives a new animation also accepts no animation. Each request should be judged on what it returns, including its frames, so that a regression fails.

The first-frame test loops over a table in which "flash_2.png" and "flash" both map to the animation name "flash". KtAnimationManager keeps atlas animations in the engine's cache under their base name, so the row for "flash" receives the animation that the row for "flash_2.png" made. Its checks then compare the cached object with itself and look at a frame that the earlier request found. The picture test has a different hole: EXPECT_NE compares the pointer from a second getAnimationByNameFromPic call with a.get(), and a null pointer differs from a.get() as well.

With concrete values, the "flash" row asks for 4 frames and gets the object already cached, so at(0) is flash_0.png whether or not the request could find frames by itself. Once the entry is removed at the start of each row, the same request has to build the animation, and a failure to find frames gives null and stops at ASSERT_TRUE(a). For pictures, if the second call returned null, the present EXPECT_NE would compare nullptr with a valid address and pass. With the result held and asserted first, that case fails before the pointers are compared.

I remove the cache entry inside the loop instead of reordering the table, because any order leaves one of the two "flash" rows reading the other's result. Dropping a row is no option either, since the numbered name and the name without an underscore are separate cases. Removing a name that is not cached yet should be harmless, as AnimationCache is a map keyed by name. The present test also looks only at frame 0. I compare all 4 frames with the atlas frames, which also pins down that "flash_2.png" starts its animation at flash_0.png and not at flash_2.png. The size is asserted before the loop, because at() throws when the index is out of range.

For the picture test, I keep the repeated call with the same count of 3 and delay of 0.2, since that is the request a mistaken cache would answer with the old object. Both results stay in RefPtr variables, so the first animation's address cannot be reused while the pointers are compared. The second animation should also have 2 frames, with widths 8 and 6, because it reads the same pictures. Identical arguments cannot show that a later request follows its own count and delay, however, so I also ask for 1 picture at 0.5 seconds and expect exactly 1 frame and that delay.

The comparison of the cache size with cached stays after these calls, so it covers the additional request too. Its comment speaks of both calls and neither animation, which is no longer true with three requests, so the wording has to change with it. No behaviour of the manager changes. The new expectations follow from its stated contract: atlas animations are cached by name, picture animations are new and uncached, and missing frames are left out.

@@ -135,15 +135,22 @@
         const char* animation;
     } cases[] = {
         {"flash_block_0.png", "flash_block"},
-        {"flash_2.png", "flash"},
+        {"flash_2.png", "flash"},   // the number is dropped: the frames still start at 0
         {"flash", "flash"},   // without "_" the name is used whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstFrame);
+        // Two rows share the name "flash". Without this removal the later one would get the
+        // animation cached by the earlier one, and its own request would go unchecked.
+        engine::AnimationCache::getInstance()->removeAnimation(c.animation);
         engine::RefPtr<engine::Animation> a = manager()->getAnimationByFirstFrameName(c.firstFrame, 4, 0.1f);
         ASSERT_TRUE(a);
         EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation(c.animation), a.get());
-        EXPECT_EQ(a->getFrames().at(0), frame(std::string(c.animation) + "_0.png"));
+        ASSERT_EQ(a->getFrames().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            engine::SpriteFrame* want = frame(std::string(c.animation) + "_" + std::to_string(i) + ".png");
+            EXPECT_EQ(a->getFrames().at(static_cast<size_t>(i)), want) << "frame " << i;
+        }
     }
     EXPECT_FALSE(manager()->getAnimationByFirstFrameName(nullptr, 4, 0.1f));
 }
@@ -225,10 +232,22 @@
     EXPECT_EQ(a->getFrames().at(1)->getOriginalSize().width, 6);
     EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.2f);
     EXPECT_FALSE(a->getRestoreOriginalFrame());
+    // A null result would differ from the first animation too, so it is ruled out before the
+    // pointers are compared.
+    engine::RefPtr<engine::Animation> again = manager()->getAnimationByNameFromPic(base.c_str(), 3, 0.2f);
+    ASSERT_TRUE(again);
     // The first animation is still held here, so a new one cannot reuse its address and the
     // pointers do show two objects.
-    EXPECT_NE(manager()->getAnimationByNameFromPic(base.c_str(), 3, 0.2f).get(), a.get());
-    // The size matches the one taken before both calls, so neither animation was cached.
+    EXPECT_NE(again.get(), a.get());
+    ASSERT_EQ(again->getFrames().size(), 2u);
+    EXPECT_EQ(again->getFrames().at(0)->getOriginalSize().width, 8);
+    EXPECT_EQ(again->getFrames().at(1)->getOriginalSize().width, 6);
+    // Unlike an atlas animation, a later one follows its own count and delay.
+    engine::RefPtr<engine::Animation> shorter = manager()->getAnimationByNameFromPic(base.c_str(), 1, 0.5f);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->getFrames().size(), 1u);
+    EXPECT_FLOAT_EQ(shorter->getDelayPerUnit(), 0.5f);
+    // The size matches the one taken before the three calls, so no animation was cached.
     EXPECT_EQ(engine::AnimationCache::getInstance()->size(), cached);
 
     EXPECT_FALSE(manager()->getAnimationByNameFromPic(dir.base("none").c_str(), 3, 0.2f));
